The Markdown tables that the differentials leave behind have no totals. To learn how many cells a differential compared, how many differed and how many stood on only one side, a reader adds up the columns by hand, and the printed summary gives only the row count. The surface list likewise shows cells per surface without a sum, so empty surfaces are easy to miss. End both tables with a line of totals, and put the difference table's totals into its printed summary. If a row's figures cannot be read, leave that table's totals out and say so in the summary.

WriteDifferenceTable puts a title and a six-column header in front of the rows it is given, writes the file and prints one line to std::cout. That line holds the title, rows.size() and the file name. The header announces three numeric columns, "cells compared", "differences" and "only one side", but the function never looks at them. A run that compares thousands of cells and finds nothing prints the same kind of line as a run that finds fifty differences.

WriteSurfaceList has the same gap in a smaller form. It writes one row per surface with s.cells() and stops there. The list exists so that a reader can ask what was compared, and the first question is usually how much in total. The second is whether some surface held no cells, because a comparison over an empty surface agrees without proving anything. Today that shows only as a 0 somewhere in the list.

The difference table receives finished Markdown lines, not numbers, and this decides the design. The cleanest input would be a structure with the three counts, but the signature takes a QStringList, and ByAnotherLoginTest.cpp calls it in that form. Changing the parameter would reach into the header and the callers. The comment above the function already requires each row to be a Markdown line with the six cells of the header, so the figures can be read back from the rows under that existing contract.

Reading them back is simple if I split each row at the pipe character. The text before the first pipe is part 0, the screen is part 1, the "against" cell is part 2, and the three figures are parts 3, 4 and 5. The examples come after the figures, so a pipe inside an example cannot move them. That is why I take the parts by their position from the left and do not insist on an exact number of parts.

A pipe inside the "against" cell would shift the figures by one. In that case part 3 holds the rest of the "against" text, which normally does not convert to a whole number. I therefore make the totals all or nothing: if one of the three cells of any row is not a whole number, SumTableRows returns nullopt and the table gets no totals line. Summing each column independently looks more forgiving, but with a shifted row it would add the compared cells to the differences and print a wrong number with full confidence. A missing total is better than a false one, and the printed line then states the reason.

Take two rows, "| 1 | A | 120 | 0 | 0 | |" and "| 2 | A | 80 | 3 | 1 | x |". Under the present lines the file ends with the second row, and the console shows the title followed by "2 rows in" and the file name. With the new lines the file ends with "| total | 2 rows | 200 | 3 | 1 | 1 rows differ |". The console line continues after the file name with ", 200 cells compared, 3 differences and 1 on only one side, in 1 rows".

The count of differing rows needs a definition. I count a row when its differences or its one-sided cells are not zero, because both mean that the two readings did not agree. In the example only the second row qualifies. This number tells a reader whether the three differences sit on one screen or are spread out, and it fits in the examples cell, which would otherwise stay blank in the totals line.

Now let the second row carry "n/a" in place of 80. toLongLong fails on that text, so the file holds exactly the lines it holds today, and the summary adds that there are no totals because a row's figures are not whole numbers. A row that is too short behaves the same way: QStringList::value returns an empty string for an index past the end, and an empty string does not convert either. No row can make the function read outside the list.

An empty row list is a separate case. The sums are then all zero, and I write them instead of leaving the line out. A table that ends with "| total | 0 rows | 0 | 0 | 0 | 0 rows differ |" says plainly that nothing was compared, whereas a bare header could pass for a clean result.

For the surface list no text has to be parsed, since the loop already has the number. I accumulate s.cells() in a qint64, count the surfaces, and count those whose number is 0. With surfaces of 12, 0 and 30 cells, today's file ends at the third surface; afterwards one more line reads "| total of 3 surfaces, 1 without cells | 42 |". The replacement of a pipe in the surface's name by a slash stays as it is, because the table still depends on it. This function prints nothing today, and I leave it silent, as its list is only a companion to the difference table.

The callers need no change, since both functions keep their parameters and return nothing as before. The tables gain a last line, though, so anything that reads these files back and treats every line below the header as a comparison or a surface would notice. They are written for people, so there is probably no such reader, but that is worth checking. It is also worth checking that no caller already appends a summary row of its own, because it would be added into the sums.

A test should pin down the two-row example with its sums and its single differing row, the empty list with its zeros, and a row with a non-numeric figure, which must leave the table without a totals line. A row whose example contains a pipe should still be summed correctly. For the surface list, one reading with an empty surface among filled ones covers the sum and the count together.

@@ -1,6 +1,6 @@
 /*
  * Prepares the class archives that the differentials read and writes their result tables as
- * Markdown. Options come from generated seeds, and MakeReadClass turns them into an archive
+ * Markdown, with the totals in the last line. Options come from generated seeds, and MakeReadClass turns them into an archive
  * carrying its own display marks. The functions that edit an archive go through an XmlTableCursor
  * in a fixed order: open, update, save, close, then release the document.
  * PinGradeBetweenLanguageViews works out means from the gradebook first and then changes a single
@@ -37,6 +37,49 @@
     }
     // Taken when no seed gives grade 3 or higher, so the seed list must not be empty.
     return FigureSeeds().front();
+}
+
+// Where the figures of a difference table's row stand once it is split at its pipes: the text before the first pipe
+// is part 0, the screen part 1 and what it was read against part 2.
+constexpr int kComparedPart = 3;
+constexpr int kDifferencesPart = 4;
+constexpr int kOneSidePart = 5;
+
+// The figures of a difference table, added up over its rows.
+struct TableTotals {
+    qint64 compared = 0;
+    qint64 differences = 0;
+    qint64 oneSide = 0;
+    int differingRows = 0;  // rows with a difference or with a cell on only one side
+};
+
+// The whole number in a part of a split row; nullopt when the part is missing or holds anything else.
+std::optional<qint64> TableFigure(const QStringList& parts, int part) {
+    bool whole = false;
+    const qint64 figure = parts.value(part).trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(figure) : std::nullopt;
+}
+
+// All or nothing: a row with a pipe too many before its figures has them shifted by one, and adding up what is left
+// would give totals of the wrong columns.
+std::optional<TableTotals> SumTableRows(const QStringList& rows) {
+    TableTotals totals;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(u'|');
+        const std::optional<qint64> compared = TableFigure(parts, kComparedPart);
+        const std::optional<qint64> differences = TableFigure(parts, kDifferencesPart);
+        const std::optional<qint64> oneSide = TableFigure(parts, kOneSidePart);
+        if (!compared || !differences || !oneSide) {
+            return std::nullopt;
+        }
+        totals.compared += *compared;
+        totals.differences += *differences;
+        totals.oneSide += *oneSide;
+        if (*differences != 0 || *oneSide != 0) {
+            ++totals.differingRows;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -248,18 +291,33 @@
 }
 
 // `rows` must already be Markdown lines with the six cells of the header. A table from an earlier
-// run under the same name is replaced.
+// run under the same name is replaced. The totals close the table and the printed summary; they are left out when a
+// row's figures are not whole numbers.
 void WriteDifferenceTable(const QString& file, const QString& title, const QStringList& rows) {
     QStringList lines{u"# %1"_qs.arg(title), QString(),
                       u"| screen | against | cells compared | differences | only one side | examples |"_qs,
                       u"| ---: | --- | ---: | ---: | ---: | --- |"_qs};
     lines += rows;
+    const std::optional<TableTotals> totals = SumTableRows(rows);
+    if (totals) {
+        lines << u"| total | %1 rows | %2 | %3 | %4 | %5 rows differ |"_qs.arg(rows.size())
+                     .arg(totals->compared)
+                     .arg(totals->differences)
+                     .arg(totals->oneSide)
+                     .arg(totals->differingRows);
+    }
     QFile out(testOutputFolder(kSuite) + u'/' + file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         out.write((lines.join(u'\n') + u'\n').toUtf8());
     }
-    std::cout << "[ differential ] " << title.toStdString() << ": " << rows.size() << " rows in " << file.toStdString()
-              << "\n";
+    std::cout << "[ differential ] " << title.toStdString() << ": " << rows.size() << " rows in " << file.toStdString();
+    if (totals) {
+        std::cout << ", " << totals->compared << " cells compared, " << totals->differences << " differences and "
+                  << totals->oneSide << " on only one side, in " << totals->differingRows << " rows";
+    } else {
+        std::cout << ", no totals: the figures of a row are not whole numbers";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace tests::differentials
@@ -268,10 +326,21 @@
 
 void WriteSurfaceList(const QString& file, const Reading& reading) {
     QStringList lines{u"| surface | cells |"_qs, u"| --- | ---: |"_qs};
+    qint64 total = 0;
+    int surfaces = 0;
+    // Surfaces that held nothing: a comparison over them agrees without proving anything.
+    int withoutCells = 0;
     for (const auto& [where, s] : reading) {
+        const qint64 cells = static_cast<qint64>(s.cells());
         // A pipe inside a surface's name would end the table cell early, so it becomes a slash.
-        lines << u"| %1 | %2 |"_qs.arg(QString(where).replace(u'|', u'/')).arg(s.cells());
-    }
+        lines << u"| %1 | %2 |"_qs.arg(QString(where).replace(u'|', u'/')).arg(cells);
+        total += cells;
+        ++surfaces;
+        if (cells == 0) {
+            ++withoutCells;
+        }
+    }
+    lines << u"| total of %1 surfaces, %2 without cells | %3 |"_qs.arg(surfaces).arg(withoutCells).arg(total);
     QFile out(testOutputFolder(kSuite) + u'/' + file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         out.write((lines.join(u'\n') + u'\n').toUtf8());
